When a file saved under an .xls name is really something else, the refusal should say what it is. Today HTML tables, XML spreadsheets, CSV or tab-separated exports, single-file web pages, PDF, RTF and gzip files all get the same line about a missing compound-file signature. Zipped .docx and .pptx files are just "a zip archive", as are OpenDocument files other than spreadsheets. An .xlsb workbook is wrongly told to be renamed .xlsx. Compound files holding a .doc, a .ppt or a mail message are not named either. Name these formats, and keep the error kinds as they are.

The refusal path exists to tell a user what they have handed over, and today it does that well only for zip files and bare BIFF streams. Everything else that lacks the compound-file signature falls through to the last call in refuse_foreign, which says "the file is not a legacy .xls workbook (no compound-file signature)". That is true, but a user whose spreadsheet program opens the same file without complaint can do little with it.

The files that end up there are quite predictable. Web applications commonly export a report by writing an HTML table, an XML spreadsheet or delimited text and giving it an .xls name. Such files can be recognised from their first characters, and check_container already reads up to 512 bytes into head. I can therefore recognise them without another read from the source.

The zip branch has one answer that is actually wrong. It looks for "xl/workbook." in the tail and advises renaming the file to .xlsx. An .xlsb workbook has its main part at xl/workbook.bin, so it matches too, but its parts are binary and a new name does not turn them into XML. I want a separate answer for it, given only when "xl/workbook.bin" is present and "xl/workbook.xml" is absent. An ordinary .xlsx that happens to mention the other name still gets the present advice.

Further down the same branch, a .docx or .pptx is only "a zip archive", and so is an OpenDocument text. The part names word/document. and ppt/presentation. are in the central directory that end already covers, and the OpenDocument media type is in head. I put the new checks after the existing workbook and .ods checks, so whatever those two recognise keeps its message. The wording for .docx and .pptx still contains "zip archive", which remains a fact about the file.

The third gap is in the builder. A compound file with neither a "Workbook" nor a "Book" stream ends with "(not an .xls file?)", a question the container can often answer itself. A .doc, a .ppt and a stored mail message each have a characteristic stream in the root, and find_root_stream is already the way this code asks for one. I move the whole refusal, the EncryptedPackage check included, into refuse_container, so that the builder only decides that there is no workbook. The encryption check stays first, because password protection has its own error kind.

For the text formats I considered calling contains on the raw bytes for each marker. That fails on two common variations. HTML tags may be in any letter case, and a "Unicode text" export is UTF-16 with a byte order mark, so every second byte of ASCII text is zero. folded_text deals with both once: it skips a byte order mark, reads one-byte or two-byte units, lowers ASCII letters and drops leading white space. The markers can then be plain lower-case strings.

folded_text also decides whether the bytes are text at all. Any unit below 0x20 other than a tab, a line feed or a carriage return makes it return an empty string, and an empty string matches nothing in refuse_text. A damaged binary file therefore still reaches the general message. Units from 0x7F up become '?', because no marker needs them. A legacy code page and UTF-8 can then be treated alike without guessing which one it is.

The order of the markup checks matters. An XML spreadsheet can have a Table element within the first 512 bytes, so looking for "<table" first would call it an HTML page. I test for the ":office:spreadsheet" namespace first, unless "<html" is present as well. HTML follows, and a bare "<table" counts only when the text does not begin with an XML declaration. Anything else that begins with "<?xml" is just an XML document.

Delimited text has no signature, so that answer is a guess and should be worded as one. is_delimited asks for the same separator, a tab, semicolon or comma, in the first line and again after it. A single line such as "Hello, world" does not qualify. Prose with commas in several lines does, which is why the message says "seems to be" and keeps the remark about the missing signature. The user then still has the hard fact if the guess is wrong.

PDF, RTF and gzip go through a small table of starting bytes, checked before the text formats. For PDF this is necessary: compressed data may begin within the first 512 bytes, and its control bytes would make folded_text give up. starts_with has to cast each char of the marker to std::uint8_t before comparing. Where char is signed, 0x8B in a literal is negative and would never equal the byte 139. The zip signature can use the same helper, with the length check built in.

Take a file that begins with "<HTML><BODY><TABLE>". Under the present lines it is neither "PK" nor a BOF, so the result is "the file is not a legacy .xls workbook (no compound-file signature)". Under the new lines folded_text gives "<html><body><table>", and the message is "the file is an HTML page, not a legacy .xls workbook; save it as an Excel 97-2003 workbook". The kind is OtherFormat in both cases.

For a UTF-16 example, take the bytes FF FE 41 00 09 00 42 00 0A 00 31 00 09 00 32 00. Today they also get the general message. With the new lines the width is 2 and the low byte comes first, so the folded text is "a", tab, "b", line feed, "1", tab, "2". The line ends at position 3, one tab is at 1 and the next at 5, so the file is refused as seeming to be delimited text.

I keep the error kinds unchanged on purpose. The front ends choose their exit statuses by ErrorKind, and OtherFormat is meant for exactly this situation, with the message naming the format when it is recognisable. Only texts change, and each new text keeps a recognisable phrase: either "not a legacy .xls workbook" or "the compound file holds no workbook stream". A test that compares one of the replaced messages in full would still have to be checked.

Tests can go through from_bytes with short byte arrays. They should pin HTML in upper case, an XML spreadsheet with a Table element near its start, tab-separated text in UTF-16 of both byte orders, and a single line with a comma, which must keep the general message. A zip tail naming only xl/workbook.bin must not suggest renaming, while one naming xl/workbook.xml still must. For containers, one with a WordDocument stream should be named, and one with EncryptedPackage should still give Encrypted.

@@ -4,13 +4,15 @@
  * container, finds the workbook stream, reads it whole and has the globals fill the sheet list.
  * Failures while opening travel as exceptions and are turned into error results before they reach
  * the caller. Row readers are made later, by sheet index, from the stream and offsets kept at
- * open.
+ * open. A file of another format is refused by the name of that format where its first or last
+ * bytes, or the streams of its container, give it away.
  */
 #include "xls/workbook.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cfb/compound_file.h"
@@ -24,19 +26,102 @@
 
 namespace {
 
+// A format told by one mark: the bytes a file starts with, or a stream in a container's root.
+struct KnownFormat {
+    std::string_view mark;
+    const char* name;
+};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view what) {
+    // The cast matters for marks above 0x7F where char is signed.
+    return bytes.size() >= what.size() &&
+           std::equal(what.begin(), what.end(), bytes.begin(), [](char w, std::uint8_t b) {
+               return static_cast<std::uint8_t>(w) == b;
+           });
+}
+
 bool contains(std::span<const std::uint8_t> bytes, std::string_view what) {
     return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
 }
 
+// `resavable`: a spreadsheet program can open the file and save it as a real workbook.
+[[noreturn]] void refuse_as(const std::string& what, bool resavable = false) {
+    std::string reason = "the file is " + what + ", not a legacy .xls workbook";
+    if (resavable) reason += "; save it as an Excel 97-2003 workbook";
+    sheet::fail(sheet::ErrorKind::OtherFormat, reason);
+}
+
+// The start of a text file with its ASCII letters in lower case, without byte order mark and
+// leading white space; characters beyond ASCII become '?'. UTF-16 is known by its byte order
+// mark. Empty when a control character shows that the bytes are no text.
+std::string folded_text(std::span<const std::uint8_t> head) {
+    std::size_t at = 0;
+    std::size_t width = 1;
+    std::size_t low = 0;  // where a unit's low byte lies within it
+    if (starts_with(head, "\xEF\xBB\xBF")) {
+        at = 3;
+    } else if (starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF")) {
+        at = 2;
+        width = 2;
+        low = head[0] == 0xFF ? 0 : 1;
+    }
+    std::string text;
+    for (; at + width <= head.size(); at += width) {
+        unsigned unit = head[at + low];
+        if (width == 2) unit |= static_cast<unsigned>(head[at + 1 - low]) << 8;
+        const bool blank = unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+        if (unit < 0x20 && !blank) return {};
+        if (blank && text.empty()) continue;
+        if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+        text.push_back(unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// Whether the same separator stands in the first line and again after it.
+bool is_delimited(std::string_view text) {
+    const std::size_t line_end = text.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    for (const char separator : std::string_view("\t;,"))
+        if (text.find(separator) < line_end &&
+            text.find(separator, line_end) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Refuses a text file whose first characters tell its format; returns when they do not.
+void refuse_text(std::span<const std::uint8_t> head) {
+    const std::string text = folded_text(head);
+    const auto has = [&](std::string_view what) { return text.find(what) != std::string::npos; };
+    if (text.starts_with("mime-version:")) refuse_as("a single-file web page (.mht)", true);
+    if (text.starts_with('<')) {
+        const bool xml = text.starts_with("<?xml");
+        // Before HTML: an XML spreadsheet has a Table element too.
+        if (has(":office:spreadsheet") && !has("<html"))
+            refuse_as("an XML Spreadsheet 2003 workbook", true);
+        if (has("<html") || has("<!doctype html") || (!xml && has("<table")))
+            refuse_as("an HTML page", true);
+        if (xml) refuse_as("an XML document");
+    }
+    // Only a guess, so the message keeps the fact behind the refusal.
+    if (is_delimited(text))
+        sheet::fail(sheet::ErrorKind::OtherFormat,
+                    "the file seems to be delimited text (CSV or tab-separated), not a legacy "
+                    ".xls workbook (no compound-file signature)");
+}
+
 // Explains what a file that is no compound file seems to be instead.
 [[noreturn]] void refuse_foreign(sheet::ByteSource& source, std::span<const std::uint8_t> head) {
-    if (head.size() >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) {
+    if (starts_with(head, "PK\x03\x04")) {
         // The central directory at the end names the parts.
         const std::uint64_t tail = std::min<std::uint64_t>(source.size(), 1 << 20);
         // `tail` is at most 1 MiB and at most the file's size, so the subtraction below cannot
         // wrap: a 300-byte file is read from offset 0.
         std::vector<std::uint8_t> end(static_cast<std::size_t>(tail));
         source.read(source.size() - tail, end.data(), end.size());
+        // Binary parts stay binary under another name, so renaming is no help here.
+        if (contains(end, "xl/workbook.bin") && !contains(end, "xl/workbook.xml"))
+            refuse_as("a zipped binary workbook (.xlsb)", true);
         if (contains(end, "xl/workbook."))
             sheet::fail(sheet::ErrorKind::OtherFormat,
                         "a zipped XML workbook saved under an .xls name: rename it .xlsx");
@@ -46,6 +131,12 @@
             sheet::fail(
                 sheet::ErrorKind::OtherFormat,
                 "the file is an OpenDocument spreadsheet (.ods), not a legacy .xls workbook");
+        if (contains(head, "application/vnd.oasis.opendocument."))
+            refuse_as("an OpenDocument file that is no spreadsheet");
+        if (contains(end, "word/document."))
+            refuse_as("a zip archive holding a .docx text document");
+        if (contains(end, "ppt/presentation."))
+            refuse_as("a zip archive holding a .pptx presentation");
         sheet::fail(sheet::ErrorKind::OtherFormat,
                     "the file is a zip archive, not a legacy .xls workbook");
     }
@@ -61,6 +152,14 @@
                     "the file is a stand-alone BIFF2-4 worksheet, which is not supported; "
                     "save it as an Excel 97-2003 workbook");
     }
+    static constexpr KnownFormat kStarts[] = {
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "an RTF document"},
+        {"\x1F\x8B", "a gzip-compressed file"},
+    };
+    for (const KnownFormat& known : kStarts)
+        if (starts_with(head, known.mark)) refuse_as(known.name);
+    refuse_text(head);
     sheet::fail(sheet::ErrorKind::OtherFormat,
                 "the file is not a legacy .xls workbook (no compound-file signature)");
 }
@@ -73,6 +172,25 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(512, source.size()));
     source.read(0, head, head_len);
     if (!cfb::has_signature({head, head_len})) refuse_foreign(source, {head, head_len});
+}
+
+// Explains what a compound file without a workbook stream holds instead.
+[[noreturn]] void refuse_container(const cfb::CompoundFile& container) {
+    if (container.find_root_stream("EncryptedPackage") != nullptr)
+        sheet::fail(sheet::ErrorKind::Encrypted,
+                    "the file is a password-protected .xlsx workbook, not a legacy .xls workbook");
+    static constexpr KnownFormat kStreams[] = {
+        {"WordDocument", "a .doc text document"},
+        {"PowerPoint Document", "a .ppt presentation"},
+        {"__properties_version1.0", "a stored mail message (.msg)"},
+    };
+    for (const KnownFormat& known : kStreams)
+        if (container.find_root_stream(known.mark) != nullptr)
+            sheet::fail(sheet::ErrorKind::OtherFormat,
+                        std::string("the compound file holds no workbook stream: it is ") +
+                            known.name);
+    sheet::fail(sheet::ErrorKind::OtherFormat,
+                "the compound file holds no workbook stream (not an .xls file?)");
 }
 
 }  // namespace
@@ -88,14 +206,7 @@
             entry = container.find_root_stream("Book");
             biff = 5;
         }
-        if (entry == nullptr) {
-            if (container.find_root_stream("EncryptedPackage") != nullptr)
-                sheet::fail(
-                    sheet::ErrorKind::Encrypted,
-                    "the file is a password-protected .xlsx workbook, not a legacy .xls workbook");
-            sheet::fail(sheet::ErrorKind::OtherFormat,
-                        "the compound file holds no workbook stream (not an .xls file?)");
-        }
+        if (entry == nullptr) refuse_container(container);
         XlsWorkbook wb;
         WorkbookData& data = *wb.data_;
         data.stream = container.read_stream(*entry);
